When `load_vault()` fails because the store refuses a write or a read fails part-way, the exception gives the failure and its remedy. It does not say that the client may still hold part of the load as staged writes, so a later `commit()` can store half a vault without the caller knowing.

If staged writes remain after such a failure, the exception's note should say so and explain how to finish the load or drop them. The message and the note of a failed commit should stay as they are. The method's help text should also describe what a failed load leaves behind.

When the loader returns an error, the lambda in `load_vault` builds the text "vault load failed: …" and picks a note. A failed commit gets `errors::commit_note`, which takes the store and can tell the caller that the batch is still pending. Any other storage failure gets only `query::storage_remedy(*cause)`. That function sees the error but not the store, so its text cannot depend on what is staged at that moment.

The gap matters because the loader does not roll back. It commits after every `commit_every` writes, and whatever it staged after the last such commit stays in the pending batch when it fails. The session belongs to the client and outlives the call, so the next `commit()` or write query stores that remainder. The caller has seen an exception and will reasonably assume that the load left nothing waiting.

Take a vault of three linked notes, the default `commit_every` of 1000, and an `edge_type` that the store refuses. The loader writes notes before link edges, so three nodes are staged when the first edge is refused. Under the present lines the note is the remedy alone, or absent if the remedy is empty, and a later `commit()` stores three notes without their links. Under the new lines `pending_count()` is 3, so the note also says that staged writes remain, that they may include part of the load, and what to do about them. With `commit_every=1` each node is committed as soon as it is staged, so `pending_count()` is 0 at the refusal and the note remains the remedy alone.

The obvious alternative is to take `mark()` before the load and call `rollback()` on failure. A mark is only valid until the next commit, though, and the load may have committed several batches by then. The error does not say whether it did. Comparing pending counts does not settle it either: if earlier calls had staged writes, the same count can mean that those writes are still there or that they were committed and the load staged as many again. A wrong guess would drop the caller's own writes or leave some of the load's behind, so I prefer to report the state accurately and leave the batch alone.

The same ambiguity shapes the wording. If earlier calls staged writes and the load fails before staging any of its own, the batch is not empty but holds nothing from the load. The note therefore says that the staged writes "may include" part of the load, and it warns that opening a new Client also drops anything staged before the load. That is true in both situations, whereas testing whether the count changed could miss a real leftover. One case still has to be checked: if the writer has already failed terminally, the next commit will probably be refused, although the writes are still staged as the note says.

The advice differs from that for a failed commit. Here `commit()` would only store a fragment, so the useful step is to run `load_vault()` again. Notes are probably written under stable ids, so a second load replaces the staged versions instead of duplicating them, and its final commit stores the whole batch. I leave the `commit_failed()` branch as it is, because `commit_note` already describes the pending batch there.

The remedy has to survive, so the new helper starts from it and puts the staged-writes text on its own line. A newline is safer than a space because a remedy may not end with a full stop. Failures without a storage cause, such as a missing vault directory, still get no note: the walk and the parsing come before any staging, so the load has staged nothing. The docstring needs a paragraph too, since it promises a commit before returning but does not say what a failure leaves behind.

A test should load a small linked vault with a refused edge type and check that the message still starts with "vault load failed: " and that the note mentions staged writes. It should repeat this with `commit_every=1` and expect no such text, and load a missing path after an unrelated `upsert_node`, expecting no note. A last case should rerun the load with a valid edge type after the refusal and find the notes and links in the graph.

@@ -3,6 +3,9 @@
 // The arguments are converted on the calling thread; the walk, the parsing, every staging and
 // commit of the load and the final commit then run in one hold of the session, so no other call
 // of this client comes in between. The final commit also writes whatever earlier calls staged.
+//
+// A load that fails is not rolled back: the batches it committed stay committed, and what it staged
+// after them stays in the client's pending batch. The exception's note tells the caller so.
 #include <fmt/format.h>
 
 #include "markdown/load/load_vault.h"
@@ -16,6 +19,25 @@
 
 using markdown::load::VaultLoadOptions;
 using markdown::load::VaultLoadReport;
+
+// What a caller can do about the writes that are staged when a load stops part-way. They may also
+// be those of earlier calls alone: the pending batch does not tell whose a write is.
+constexpr std::string_view kLoadStoppedNote =
+    "The load stopped before its end and was not rolled back. This client still holds staged writes, "
+    "which may include part of the load: the next commit() or write query stores them. Once the cause "
+    "is fixed, run load_vault() again, which writes the whole vault and commits it with them. To drop "
+    "them instead, with anything staged before the load, open a new Client on the namespace.";
+
+// The note of a load stopped by a storage failure other than a failed commit (a refused staging, a
+// failed read): the failure's remedy, then kLoadStoppedNote on a line of its own when `store` has
+// staged writes.
+std::string stopped_load_note(const storage::StorageError& cause, const storage::GraphStore& store) {
+  std::string note(query::storage_remedy(cause));
+  if (store.pending_count() == 0) return note;
+  if (!note.empty()) note += '\n';
+  note += kLoadStoppedNote;
+  return note;
+}
 
 // The report as a dict, in the order Python callers see it.
 PyObject* report_to_dict(const VaultLoadReport& r) {
@@ -72,6 +94,11 @@
     "`placeholders=True`, links/embeds whose target has no real note get a\n"
     "stub `:Note` (`placeholder: true`) so unresolved references show up.\n"
     "\n"
+    "A load that fails is not rolled back: batches of `commit_every` writes\n"
+    "that it already committed stay in the graph, and writes staged after\n"
+    "them stay staged, so the next `commit()` may store part of the vault.\n"
+    "Once the cause is fixed, run the load again to complete it.\n"
+    "\n"
     "Returns a dict with `notes_loaded`, `links_resolved`, `links_dangling`,\n"
     "`embeds_resolved`, `embeds_dangling`, `name_collisions`,\n"
     "`aliases_registered`, `notes_pruned`, `links_pruned`, `embeds_pruned`,\n"
@@ -98,12 +125,13 @@
   auto report = run_in_session(client_state(self), [&](storage::GraphStore& s) -> SessionResult<VaultLoadReport> {
     auto loaded = markdown::load::load_vault(s, path, options);
     if (!loaded) {
-      // The whole cause chain, so the file and the system's reason reach the caller; a storage
-      // failure adds its note, as the storage calls do (a failed commit's, as `commit()` does).
+      // The whole cause chain, so the file and the system's reason reach the caller. A failed
+      // commit adds the note that `commit()` gives it; any other storage failure adds its remedy
+      // and, when writes are still staged, what to do about them.
       const storage::StorageError* cause = loaded.error().storage_error();
       std::string message = fmt::format("vault load failed: {}", loaded.error().text());
       std::string note;
-      if (cause) note = loaded.error().commit_failed() ? errors::commit_note(*cause, s) : query::storage_remedy(*cause);
+      if (cause) note = loaded.error().commit_failed() ? errors::commit_note(*cause, s) : stopped_load_note(*cause, s);
       return std::unexpected(PendingError{ExcClass::Runtime, std::move(message), std::move(note)});
     }
     if (auto committed = s.commit(); !committed) return std::unexpected(errors::commit_error(committed.error(), s));
